The TableView tests miss the edges where an off-by-one would show. No case has whole rows that end exactly with the entry, a last row one byte short, a header with counted rows but no bytes after it, or more room than a non-zero row count uses. Only the first two row addresses are compared. Field clamping is tried with a single row size. Readers walk whatever the view reports, so a slip there would go unnoticed. Please cover these edges, check the position of each available row, and test field clamping for empty, one-byte and largest-possible rows.

TableView has one job that every reader relies on: it turns the row count and row size stored in the header into rowsAvailable, the number of rows that lie completely inside the entry. The present cases show that this works for comfortable inputs. What they do not show is what happens when the numbers meet exactly, and that is where a wrong comparison or a stray one in a division would appear.

The case "all rows there" stores 3 rows of 8 bytes and supplies 24 + 4 bytes. The case "three and a half of five rows" supplies 28 bytes as well, with a stored count of 5. Suppose the division worked on one byte too few: 27 / 8 is still 3. Suppose it worked on one byte too many: 29 / 8 is also 3. Both mistakes satisfy the present expectations, because 28 sits in the middle between 24 and 32.

Two cases close that gap from both sides. With 3 stored rows of 8 bytes and exactly 24 bytes, the answer has to be 3, while a count over 23 bytes gives 2. With 23 bytes the answer has to be 2, while a count over 24 bytes gives 3. DescriptorOffset stays 140 + 24 in both, since it follows the stored count and not the bytes present.

The stored count as an upper limit is also tested weakly. "no rows" has a count of 0, and in "all rows there" the 28 bytes have room for 3 rows anyway, so the limit changes nothing. A view that treated 0 specially and otherwise ignored the count would pass. A header with 2 rows of 8 bytes followed by 40 bytes settles this: the bytes would hold 5 rows, the header allows 2, and the view must report 2.

The last count case is an entry that stops right after its header while the header claims 5 rows of 8 bytes. The remaining length is 0, so rowsAvailable must be 0 and the descriptor offset 140 + 40. It is worth having because an off-by-one subtraction here would wrap an unsigned remainder to a huge number, and the view would then accept all 5 rows.

These cases depend on the entry having precisely the length I intend. The header helper currently appends extra to whatever size Build returns. With terminateDescriptors off that is probably the 140 header bytes, but a test that hinges on one byte should not leave it implicit. I size the buffer to 140 + extra directly, which matches the literal 140 in the expectations around it.

The address check looks at Row(0) and Row(1) whenever any row is available, so the third row of the three-row cases is never compared. Checking Row(1) unconditionally would also be wrong for an entry with one available row. I prefer a loop over the expected rowsAvailable that turns each pointer into an offset from the start of the entry. For row 2 of 8 bytes that offset must be 140 + 16, and the row must end no later than entry.Size(). In the exact-fit case that end is 164, equal to the size. Offsets also read better in a failure message than raw pointers, and the loop still includes both comparisons made today for every case that has rows.

FieldBytes has good cases for a 10 byte row, including a width of 0xFFFFFFFF and an offset of 0xFFFFFFFF. I add the pair around the exact end: 4 bytes at offset 6 are whole, and 4 bytes at offset 7 leave 3. What is missing beyond that is any other row size. The row size comes from the file as a full uint32_t, so 0 and 0xFFFFFFFF are both possible values, and signed arithmetic or a 32-bit sum could misbehave there too.

For those sizes a separate table of cases is clearer than more lines in the existing test. A row of 0 bytes gives 0 for any field, and a row of 1 byte gives 1 at offset 0 and 0 at offset 1. In a row of 0xFFFFFFFF bytes, offset 0xFFFFFFFD with width 4 leaves 2, although the sum would wrap to 1 in 32 bits. AddRow cannot sensibly be used for a row that large, so the entry claims one row and holds none of it. That is fine because the header describes FieldBytes as clamping to the row, a matter of the stored rowSize and not of rowsAvailable. I check rowSize as well, so that a wrong clamp is not confused with a wrongly read header.

All the expected values follow from the comments and declarations in TableModel.h, so nothing in the program has to change. I leave the constructor's handling of rows for a cut header alone, because the declaration does not promise a value there. The opening comment of the file says what the cases centre on, so it should mention the exact limits too.

@@ -2,7 +2,8 @@
  * Checks the table model without any handler or output file: how column comments are classified
  * and set, and how TableView works out rows and field sizes from an entry's header. The view has
  * to cope with counts, sizes and offsets that do not match the bytes present, so the cases centre
- * on cut entries and on sums and products beyond 32 bits.
+ * on cut entries, on rows and fields that end right at a limit, and on sums and products beyond
+ * 32 bits.
  */
 #include <gtest/gtest.h>
 
@@ -71,7 +72,7 @@
         table.rowCount = rowCount;
         table.terminateDescriptors = false;
         Bytes bytes = table.Build();
-        bytes.resize(bytes.size() + extra, 0xAB);
+        bytes.resize(140 + extra, 0xAB);
         return bytes;
     };
     // DescriptorOffset follows the header's count, not the rows present: 5 rows of 8 bytes give
@@ -82,6 +83,11 @@
         {"no rows", header(0, 8, 20), 0, 8, 0, 140},
         {"all rows there", header(3, 8, 24 + 4), 3, 8, 3, 140 + 24},
         {"three and a half of five rows", header(5, 8, 28), 5, 8, 3, 140 + 40},
+        // One byte decides between these two.
+        {"last row ends with the entry", header(3, 8, 24), 3, 8, 3, 140 + 24},
+        {"last row one byte short", header(3, 8, 23), 3, 8, 2, 140 + 24},
+        {"nothing after the header", header(5, 8, 0), 5, 8, 0, 140 + 40},
+        {"room for five rows but two counted", header(2, 8, 40), 2, 8, 2, 140 + 16},
         {"rows of no bytes", header(9, 0, 10), 9, 0, 0, 140},
         {"counts whose product overflows 32 bits", header(0xFFFFFFFF, 0xFFFFFFFF, 100), 0xFFFFFFFF, 0xFFFFFFFF, 0,
          140 + 0xFFFFFFFFull * 0xFFFFFFFFull},
@@ -93,9 +99,12 @@
         EXPECT_EQ(view.rowSize, c.rowSize) << c.what;
         EXPECT_EQ(view.rowsAvailable, c.rowsAvailable) << c.what;
         EXPECT_EQ(view.DescriptorOffset(), c.descriptorOffset) << c.what;
-        if (c.rowsAvailable > 0) {
-            EXPECT_EQ(view.Row(0), entry.Data() + 140) << c.what;
-            EXPECT_EQ(view.Row(1), entry.Data() + 140 + c.rowSize) << c.what;
+        // The rows follow each other from the end of the header, and the last one still ends inside
+        // the entry.
+        for (uint32_t row = 0; row < c.rowsAvailable; ++row) {
+            const uint64_t start = uint64_t(view.Row(row) - entry.Data());
+            EXPECT_EQ(start, 140 + uint64_t(row) * c.rowSize) << c.what << ", row " << row;
+            EXPECT_LE(start + c.rowSize, entry.Size()) << c.what << ", row " << row;
         }
     }
 }
@@ -108,10 +117,39 @@
     ExactBytes entry(table.Build());
     TableView view(entry.Data(), entry.Size());
     EXPECT_EQ(view.FieldBytes(0, 4), 4u);
+    EXPECT_EQ(view.FieldBytes(6, 4), 4u);
+    EXPECT_EQ(view.FieldBytes(7, 4), 3u);
     EXPECT_EQ(view.FieldBytes(8, 4), 2u);
     EXPECT_EQ(view.FieldBytes(9, 0xFFFFFFFF), 1u);
     EXPECT_EQ(view.FieldBytes(10, 1), 0u);
     EXPECT_EQ(view.FieldBytes(0xFFFFFFFF, 4), 0u);
 }
 
+// The clamp follows the stored row size, even if the entry holds no such row. In the largest row,
+// offset 0xFFFFFFFD plus 4 would wrap to 1 in 32 bits, yet 2 bytes are left.
+TEST(TableView, FieldBytesFollowTheStoredRowSize) {
+    struct Case {
+        uint32_t rowSize, offset, width, fieldBytes;
+    };
+    const Case cases[] = {
+        {0, 0, 4, 0},
+        {1, 0, 4, 1},
+        {1, 1, 4, 0},
+        {0xFFFFFFFF, 0, 0xFFFFFFFF, 0xFFFFFFFF},
+        {0xFFFFFFFF, 0xFFFFFFFD, 4, 2},
+        {0xFFFFFFFF, 0xFFFFFFFE, 0xFFFFFFFF, 1},
+        {0xFFFFFFFF, 0xFFFFFFFF, 1, 0},
+    };
+    for (const Case& c : cases) {
+        TableBuilder table(c.rowSize);
+        table.rowCount = 1;
+        table.terminateDescriptors = false;
+        ExactBytes entry(table.Build());
+        TableView view(entry.Data(), entry.Size());
+        EXPECT_EQ(view.rowSize, c.rowSize);
+        EXPECT_EQ(view.FieldBytes(c.offset, c.width), c.fieldBytes)
+            << "row of " << c.rowSize << ", offset " << c.offset << ", width " << c.width;
+    }
+}
+
 }  // namespace arkvane
